Opening Deposit History or Withdraw from the Lobby's side menu brings its request list back on the page where the user last left it. Someone who paged to page 3, closed the panel and opens it again later lands on page 3, and may take those requests for the start of the list. Both entries should open their list at page 1 on every opening. Rows left from another page should not stay on display while page 1 loads. A list that is already on page 1 should reload as it does today.

The two menu entries in question do one thing when their panel opens: they call GetMarketId() on deposit_history or withdrawal_history. That method hides the notice and loads the current page, and the current page is the public member current_Page of PaymentHistory. The controllers are attached to the screen and live as long as it does, so hiding a panel does not reset that member. Nothing in the callbacks resets it either, and that is the cause of the problem.

Take a deposit history with current_Page at 3 and Total_page at 5 when the user closes the panel. Under the present callback, the next opening calls GetMarketId() and requests page 3 again. With the new callback, current_Page becomes 1 first, so the same call requests page 1. If current_Page is already 1, both versions request page 1, and the new code touches nothing before the load.

The withdrawal panel deserves the same treatment even though its entry reads "Withdraw" and not as a history. Its list sits below the amount field, and a user who comes back to see how a request is doing looks at the start of the list. The server probably sends the newest requests first, which would put a fresh request on page 1, although the fix does not depend on that order.

Resetting the page inside GetMarketId() is tempting, but it would be wrong. The list's own reload button is meant to reload the page shown, so a reset there would throw a user off page 3 on every reload. Calling BackPage() until page 1 is reached would probably start a load for each step. The difference between opening a list and reloading it is known only where the menu callbacks are built, so the reset belongs here. Both entries need the same steps, so I put them in one small function, LoadFromFirstPage, that takes the PaymentHistory base class.

Setting the page alone leaves a smaller flaw. The rows of page 3 would stay in the container until the reply for page 1 arrives, and probably longer if that request fails. I therefore empty the ListContainer with RemoveAllRows() when the list was on another page. I do not pass an empty vector to MarketShow() for this, because I would first have to check how it treats a list without a first record. When the list is already on page 1 its rows stay until the reply replaces them, so the common reopening does not flash an empty list.

Writing 1 to current_Page is safe for the controller's own rule that the page stays between 1 and Total_page. Total_page keeps the value from the last reply, so with 5 pages known, a tap on next before the new reply still moves to page 2. The page line ShowPage is written by the controller, probably on each reply because the page count comes with it; that still has to be checked. A reply for page 3 that is in flight at the moment of opening could still fill the rows, but quick paging probably has the same race today, and I leave it alone.

The callbacks now hold a pointer to the row container besides the reference to the controller. Both belong to the same screen, so the lifetime rule in the comment above the return value still holds, but it has to mention the lists as well as the components. The opening comment of the file should also say that these two entries start at page 1.

A test should build the Lobby payments, bring a list to page 3 of 5, run the entry's opened callback and expect a request for page 1, with the container empty until the reply comes. It should do this for OpenDepositHistory and for OpenWithdrawalPanel. A second case should run the callback with the list on page 1 and expect the existing rows to remain until the reply. A third should press the list's reload button on page 3 and expect page 3 again.

@@ -2,7 +2,8 @@
  * Builds the four payment layouts, attaches controllers to them, and returns what the Lobby needs
  * to reach them: the places of the panels and the side-menu entries with their loads. Controllers
  * that an entry or a row calls later are kept as references; the others are attached and left to
- * work on their own widgets.
+ * work on their own widgets. The entries that open a paged request list put it back on page 1
+ * before they load it, so that a list does not reopen on the page where the last visit ended.
  */
 #include "screens/payments_on_lobby.h"
 
@@ -19,6 +20,21 @@
 #include "client/payments/withdrawals_data.h"
 
 namespace screens {
+namespace {
+
+// Loads `history` from page 1, for a menu entry that opens the panel the list is on; `rows` is the
+// list's container. The controller keeps its page while the panel is hidden, and GetMarketId loads
+// the page it is on: right for the list's reload button, but not for an opening.
+void LoadFromFirstPage(client::PaymentHistory& history, platform::ui::ListContainer& rows) {
+  if (history.current_Page != 1) {
+    history.current_Page = 1;
+    // These rows are another page's; they must not pass for page 1 until the reply arrives.
+    rows.RemoveAllRows();
+  }
+  history.GetMarketId();
+}
+
+}  // namespace
 
 PaymentsOnLobby AttachPayments(platform::ui::Screen& screen,
                                client::AppContext& context,
@@ -49,7 +65,8 @@
   using namespace client::panel_slot;
   // Five places but four menu entries: the unclear history popup opens from a market row. The
   // captions repeat the English texts in LobbyTexts, so change both together. The callbacks refer
-  // to components of this screen and must not be called after it is gone.
+  // to components and lists of this screen and must not be called after it is gone. Each opening of
+  // the deposit history or the withdrawal panel starts its list at page 1.
   return {
       .slots = {{kDeposit, deposit.DepositPanel},
                 {kDepositHistory, deposits.DepositHistoryPanel},
@@ -58,9 +75,13 @@
                 {kUnclearHistoryPopup, unclear.PanelOn}},
       .menu = {{"OpenDepositPanel", "Add Funds", deposit.DepositPanel, [&qr] { qr.Open(); }},
                {"OpenDepositHistory", "Deposit History", deposits.DepositHistoryPanel,
-                [&deposit_history] { deposit_history.GetMarketId(); }},
+                [&deposit_history, rows = deposits.list.container] {
+                  LoadFromFirstPage(deposit_history, *rows);
+                }},
                {"OpenWithdrawalPanel", "Withdraw", withdrawal.WithdrawalPanel,
-                [&withdrawal_history] { withdrawal_history.GetMarketId(); }},
+                [&withdrawal_history, rows = withdrawal.list.container] {
+                  LoadFromFirstPage(withdrawal_history, *rows);
+                }},
                {"OpenUnclearWallet", "Unclear Wallet", unclear.UnclearWalletPanel,
                 [&unclear_history] { unclear_history.ListMarkets(); }}},
   };
